The loop in CreateSheetObject is hard to follow. Getting a usable sheet from the pool, rejecting an object that is not a sheet, and hanging a still sheet on its chain are all spelled out inline, with repeated checks on whether there is an object and whether it is a sheet. The spawn placement is also written separately for sheets and for the boss. Make the loop read as the steps of placing one sheet, and state the spawn placement once. Seeded runs must replay exactly as before, including when the pool runs short.

The body of the loop in CreateSheetObject carries two pointers for one thing. It takes an object, looks for a SheetController on it, returns the object to the pool if there is none, and then sets object to nullptr by hand so that the next line skips the placement. Three lines later it tests sheet to decide whether to go on. The variables object and sheet are always both set or both null after the rejection, but a reader has to work that out from three separate conditions.

The fix is to settle that question in one place. A helper, TakeSheet, takes an object of the given type and answers with its SheetController, or with nullptr when the pool gives nothing or gives something that is not a sheet. In the second case it also sends the object back, as the loop does today. The loop then holds one pointer with one meaning, and since a component knows its owner through gameObject(), the separate object variable is no longer needed.

The order of the random draws is what limits how far I can tidy this. The type is drawn as the argument of the take, and posY and move are drawn after it, even when there is no sheet to use them. An early continue straight after the take would look neater, but it would skip two draws whenever the pool came up short, and the rest of a seeded run would shift. So the continue stays below both draws. I also leave the draws after the take and do not move them ahead of it, because taking an object activates it, and an activation hook could probably draw from the same generator.

That rule is currently mentioned above SheetCount = 0, in a comment that is otherwise about counting. I want it beside the two draws it protects, because that is where somebody would be tempted to move the check up. The counting comment then only explains why SheetCount follows the sheets placed and not the size drawn.

The placement of a sheet moves slightly: it now happens after posY and move are drawn and not before. Neither draw reads the position, and setting a position should have no reason to touch the generator, so the result is the same. It still comes before the chain is hung, which matters because the chain reads the position of the sheet. A placement helper, PlaceAtSpawn, covers both this and the boss, which today repeats the same vector with kSpawnY and a zero z. CreateBossObject keeps its early return, so the helper can take a reference.

The chain becomes HangOnChain, which takes the sheet's object. The loop can then say that a sheet that does not move is hung, in place of a continue followed by a nested block. An empty stock of chains still leaves the sheet in play without one, and SheetCount has already been raised by then, so the wave is not affected. I considered folding the chain into TakeSheet, but whether a sheet needs one depends on move, which is drawn later, so that would mix two steps again.

Take a wave of two where the first take gives an object without a SheetController and the second gives a proper sheet that draws move as false at x = 6. Today the first object is returned, object is cleared, posY and move are drawn, and the loop continues. The second sheet goes to (6, kSpawnY, 0) and its chain goes to (6, kSpawnY + 1, 0), since kChainAbove is 1.0. SheetCount ends at 1. With the helpers, TakeSheet returns the first object and gives nullptr, the same two draws follow, and the second sheet and its chain land at the same points with SheetCount again at 1.

For the boss, a right edge of 8 gives (7, kSpawnY, 0) both before and after. The code that runs modes 1 and 2 calls these functions when SheetCount or BossCount is down to zero, so the counters must keep their meaning, and nothing here alters when they go up.

A test worth having compares the generator's State() after a wave from a full pool with the state after the same seed and an empty pool, as long as activation itself draws nothing. The two should match, which pins down the rule that a missing sheet still uses its draws. A second check could confirm that a still sheet has a chain as its child, 1.0 above it, and that a moving sheet has none. Both hold for the present behaviour too, so they guard the restructuring without asking for anything new.

@@ -20,6 +20,28 @@
 
 
 GameObject* Take(std::string_view type) { return ObjectPool::InScene().Take(type); }
+
+// Sheets and bosses alike enter at this height.
+void PlaceAtSpawn(GameObject& object, float x) { object.transform.SetPosition({x, kSpawnY, 0}); }
+
+// A sheet from the pool, or none when the pool cannot give one. An object that is not a sheet goes
+// straight back: it could never break and end the wave.
+SheetController* TakeSheet(std::string_view type) {
+  GameObject* object = Take(type);
+  if (!object) return nullptr;
+  SheetController* sheet = object->GetComponent<SheetController>();
+  if (!sheet) ObjectPool::InScene().Return(object);
+  return sheet;
+}
+
+// Hangs a still sheet on a chain that travels with it, if the pool has one.
+void HangOnChain(GameObject& sheet) {
+  GameObject* chain = Take("Chain");
+  if (!chain) return;
+  const Vector3 p = sheet.transform.position();
+  chain->transform.SetPosition({p.x, p.y + kChainAbove, p.z});
+  chain->SetParent(&sheet, GameObject::Keep::WorldPosition);
+}
 }  // namespace
 
 void GameManager::CreateSheetObject() {
@@ -29,7 +51,7 @@
   std::array<float, 3> slots{r - 3, r - 2, r - 1};
   std::size_t slotsLeft = slots.size();
   // Counts the sheets actually placed: one the pool could not give would never break, and the wave would
-  // never end. The draws stay as they are whatever the pool gives.
+  // never end.
   SheetCount = 0;
   for (int i = 1; i <= size; ++i) {
     const auto k = static_cast<std::size_t>(rng.Range(0, static_cast<int>(slotsLeft)));
@@ -38,26 +60,16 @@
     for (std::size_t j = k; j + 1 < slotsLeft; ++j) slots[j] = slots[j + 1];
     --slotsLeft;
 
-    GameObject* object = Take(PickType(kSheetTypes, rng));
-    SheetController* sheet = object ? object->GetComponent<SheetController>() : nullptr;
-    if (object && !sheet) {
-      ObjectPool::InScene().Return(object);  // not a sheet: it could never break and end the wave
-      object = nullptr;
-    }
-    if (object) object->transform.SetPosition({x, kSpawnY, 0});
+    SheetController* sheet = TakeSheet(PickType(kSheetTypes, rng));
+    // Drawn even without a sheet: the draws stay as they are whatever the pool gives.
     const float posY = rng.Range(kRestLow, kRestHigh);
     const bool move = rng.Value() <= moveSheetFrequency;
     if (!sheet) continue;
+    PlaceAtSpawn(sheet->gameObject(), x);
     sheet->posY = posY;
     sheet->isMove = move;
     ++SheetCount;
-    if (move) continue;
-    // A still sheet hangs on a chain that travels with it.
-    if (GameObject* chain = Take("Chain")) {
-      const Vector3 p = object->transform.position();
-      chain->transform.SetPosition({p.x, p.y + kChainAbove, p.z});
-      chain->SetParent(object, GameObject::Keep::WorldPosition);
-    }
+    if (!move) HangOnChain(sheet->gameObject());
   }
   if (SheetCount > 0) ++wavesPlaced;
 }
@@ -67,7 +79,7 @@
   // Counted only when there is one: a boss that never came could never die and let the next one in.
   if (!boss) return;
   ++BossCount;
-  boss->transform.SetPosition({RightEdge() - 1, kSpawnY, 0});
+  PlaceAtSpawn(*boss, RightEdge() - 1);
   Cube().TargetList.push_back(&boss->transform);
   ++bossesPlaced;
 }
